The image mapping checks ask for bytes only through `Read`, so nothing there would notice if `ReadInto` or `Readable` gave a different answer for the same range. Extend these checks to show that `ReadInto` fills a used buffer with the bytes that `Read` gives, that it leaves the buffer alone past the image end, and that `Readable` respects the image end and a section without access rights.

`PeModule` answers questions about a range in three ways: `Read` returns a vector, `ReadInto` fills a buffer that the caller owns, and `Readable` only says whether the range can be read. The present checks on `image` and `no_access` use `Read` alone. They show, for example, that two bytes at 0x200 are zero, that two bytes at 0x1FFF are refused because they run past the image end, and that sixteen bytes at 0x1000 of `no_access` are refused. The other two functions could disagree with those results and these lines would still pass.

The most likely way for `ReadInto` to go wrong is one that `Read` probably hides. A fresh vector starts out as zeros, so a stretch with no file bytes behind it can look right even if nobody writes to it. A caller's buffer may hold old data. I therefore start each buffer as eight bytes of 0xCC. At 0x200, an implementation that skips the zero stretch leaves 0xCC in the buffer, and the comparison with `Read` fails. The present lines have no buffer in which that mistake could show. Address 0x1FC is there because its eight bytes end at 0x204, so they include both sides of 0x200.

The image ends at 0x2000, which the present check on `SpaceEnd()` states. Eight bytes at 0x1FF8 fit exactly and must succeed, whereas eight bytes at 0x1FF9 go one byte too far and must be refused. I also try 0x2000, where the range starts at the end, and 0x5000, which lies well beyond it. In these refused cases the header promises that `ReadInto` leaves the buffer as it was, so the buffer must still equal the eight 0xCC bytes. Checking only the `false` result would miss a partial fill.

For `no_access`, `Readable` has to agree with the two `Read` results already there: true for sixteen bytes at 0, false for sixteen bytes at 0x1000. The boundary deserves more than that. Sixteen bytes at 0x0FF0 stop just before the section and are readable, while the same length at 0x0FF8 reaches eight bytes into it and is not. A range of 0x1000 bytes from 0 is readable, and one byte more is not. A check that looks only at the first address would accept both of the ranges that cross over. I leave `ReadInto` out of this part, because its documented refusal mentions only the end of the space.

I compare against `Read` instead of writing out the expected bytes again, since the neighbouring checks already pin some of those bytes literally. The modules mapped in this test serve as they are, so no new fixture is needed. A loop with `SCOPED_TRACE` keeps the addresses together and still names the one that fails. Only test code changes, and the existing `Read` checks stay in place.

@@ -143,6 +143,26 @@
   EXPECT_EQ(image->Read(0x1010, 1), (std::vector<std::uint8_t>{0x10}));
   EXPECT_FALSE(image->Read(0x1FFF, 2));  // past the image end
 
+  // ReadInto gives the bytes that Read gives, zeros included, over whatever
+  // the buffer held; 0x1FC runs from the headers into the zeros after them,
+  // and 0x1FF8 ends exactly at the image end.
+  const std::vector<std::uint8_t> stale(8, 0xCC);
+  for (const std::uint64_t address : {0x0u, 0x1FCu, 0x200u, 0x1010u, 0x1FF8u}) {
+    SCOPED_TRACE(address);
+    auto buffer = stale;
+    EXPECT_TRUE(image->Readable(address, buffer.size()));
+    EXPECT_TRUE(image->ReadInto(address, buffer));
+    EXPECT_EQ(image->Read(address, buffer.size()), buffer);
+  }
+  // Past the image end it refuses and leaves the buffer as it was.
+  for (const std::uint64_t address : {0x1FF9u, 0x2000u, 0x5000u}) {
+    SCOPED_TRACE(address);
+    auto buffer = stale;
+    EXPECT_FALSE(image->Readable(address, buffer.size()));
+    EXPECT_FALSE(image->ReadInto(address, buffer));
+    EXPECT_EQ(buffer, stale);
+  }
+
   // A flat image's view is all of SizeOfImage (0x4000), zero past the file.
   const auto flat_bytes = Fixture("flat_data_past_file.dll");
   ASSERT_EQ(flat_bytes.size(), 0x400u);
@@ -159,6 +179,14 @@
   ASSERT_TRUE(no_access);
   EXPECT_TRUE(no_access->Read(0, 16));
   EXPECT_FALSE(no_access->Read(0x1000, 16));
+  // Readable says the same without reading: a range may stop right before the
+  // section, but not reach into it.
+  EXPECT_TRUE(no_access->Readable(0, 16));
+  EXPECT_FALSE(no_access->Readable(0x1000, 16));
+  EXPECT_TRUE(no_access->Readable(0x0FF0, 16));
+  EXPECT_FALSE(no_access->Readable(0x0FF8, 16));
+  EXPECT_TRUE(no_access->Readable(0, 0x1000));
+  EXPECT_FALSE(no_access->Readable(0, 0x1001));
 }
 
 }  // namespace
